A label that wraps at a width breaks its lines at spaces, and a word too long for a line is cut after whichever character still fits. Whoever writes the text cannot say where a long word may be divided. Labels should honour the soft hyphen (U+00AD). A wrapped line may end at one, showing a hyphen there, if the part before it fits with that hyphen. A soft hyphen that is not used this way should draw nothing, and should not affect which font is chosen. Text without soft hyphens must lay out as it does now.

wrapParagraph takes a paragraph apart at spaces and measures each word. It appends the word to the current line as long as the result is no wider than width. If the word does not fit, the line is pushed and the word starts the next one. If the word is wider than a whole line, a halving search finds the longest run of characters that fits and cuts there. That cut knows nothing about syllables, so it can leave a single letter on the last line.

U+00AD is the standard character for marking a permitted division, but nothing here gives it a meaning. It stays in the word like any other character, goes to lineWidth with it, and goes to fontFor as part of m_text. The header says that fontFor returns a font covering every character of the text, so a mark that a font lacks could probably push the label to another font, although the mark is not meant to be seen.

Take a font where every visible character, the space and the hyphen are 10 pixels wide, a soft hyphen that measures 0, and a width of 120. The text is "play inter", a soft hyphen, then "national". Today the candidate "play international" measures 180, so "play" is pushed alone. The word measures 130, which is also too wide, so it is cut to "internationa" at exactly 120, and "l" is left for a third line. With the mark honoured, "play inter-" measures 110 and fits, and "national" at 80 becomes the next line. That gives two lines, and the division falls where the author put it.

I keep the marks in word for as long as it may still be divided, and strip them from everything that is measured or stored as a line. In the main loop a stripped copy called shown supplies both wordWidth and candidate. When a word has no marks, shown equals word, so the comparison with width gets the same numbers as before.

The division goes into a helper, breakAtSoftHyphen, because it is needed in two situations. The first is when a word does not fit behind the text already on the line. There the helper receives line plus a space as its start and tries to fill the remaining room. The second is when a word is too wide for a line of its own, where start is empty. In both situations a successful call pushes the finished line and leaves the rest of the word in word, so the existing loop can go on with it.

I considered replacing each mark with a space and letting the present word loop do the work. That would draw gaps inside words that are not divided, and it would put no hyphen at the break. Splitting at marks and rejoining the pieces by adding up their widths is also less attractive, because kerning and shaping across the join would be lost. The helper therefore shapes the complete candidate line, including its hyphen. A line that it pushes has been measured whole, even when the caller is in the estimated mode.

The helper finds the last usable mark by halving, as the character cut does, so a long word with many marks does not cost one shaping call per mark. A word without marks gives an empty list, and the helper returns false without any shaping. Like the existing search, this relies on a longer start of the word not being narrower than a shorter one.

Marks in odd places need care. A mark at the very start of a word, or directly after another mark, has no text of its own before it, and using it would produce a line that adds only a hyphen. The helper ignores such marks by requiring at > from. It also ignores a mark that ends the word, since no text would follow the division.

Sometimes no mark fits, for example when the word above is wrapped at 50 pixels. "inter-" needs 60, so the character cut takes over, as it does for any long word. It measures stripped text and yields "inter", then "natio", then "nal", with no hyphens. I accept this, because the line has no room for the hyphen. One detail matters in that path: if a leading mark is followed by a character wider than the line, the cut can contain only the mark. Its stripped head is then empty and must not be pushed, or a blank line would appear. The mark is still erased from word, so the loop keeps making progress.

Labels that do not wrap need the stripping too. In render, a wrapWidth below 1 pushes the paragraph as it stands, and that branch now pushes the stripped paragraph. Several dialog layers create their labels without dimensions, so a text shared with a wrapped label should look clean there as well.

Font selection happens in render and again in relayout, and both must ask for the same characters, or the metrics in m_font could come from a different font than the picture. A second helper, charactersToCover, strips the marks and appends an ordinary hyphen if there were any, because that hyphen may be drawn at a break. For text without marks it returns the text unchanged, so the font request is the same as today. m_text keeps its marks, so getString still returns exactly what was set.

A test should avoid fixed pixel counts and derive its widths from the font. It can wrap the example at a width that just holds "play inter-" and compare the label's height with that of the same text containing an explicit newline. An unwrapped label with a mark should have the same content size and the same getFontFile as one without it, provided the font for the plain word also covers the hyphen. Leading, doubled and trailing marks should add no line. A wrapped text without marks should keep its present size.

@@ -78,9 +78,58 @@
     return i;
 }
 
-// One paragraph broken into lines no wider than width: at spaces where it can, inside a word too long for a
-// line on its own. Estimated lines add up their words' widths (each word shaped once); exact ones shape every
-// candidate line whole.
+// U+00AD, where a word may be divided: a hyphen at the end of a line broken there, nothing anywhere else.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenSize = sizeof(kSoftHyphen) - 1;
+
+std::string withoutSoftHyphens(const std::string& text)
+{
+    std::string shown;
+    size_t from = 0;
+    for (size_t at; (at = text.find(kSoftHyphen, from)) != std::string::npos; from = at + kSoftHyphenSize)
+        shown.append(text, from, at - from);
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+// What a font has to cover to draw text: not the soft hyphens, but the hyphen a line may end with for them.
+std::string charactersToCover(const std::string& text)
+{
+    const std::string shown = withoutSoftHyphens(text);
+    return shown.size() < text.size() ? shown + "-" : text;
+}
+
+// Divides word at its last soft hyphen where start, the part before it and a hyphen are together no wider than
+// width: they become a line, and word keeps the rest. False, and nothing changed, when there is no such place.
+bool breakAtSoftHyphen(const Font& font, const std::string& start, std::string& word, float width,
+                       std::vector<std::string>& lines)
+{
+    // A mark with no text of its own before it, or at the word's end, divides nothing.
+    std::vector<size_t> marks;
+    size_t from = 0;
+    for (size_t at; (at = word.find(kSoftHyphen, from)) != std::string::npos; from = at + kSoftHyphenSize) {
+        if (at > from && at + kSoftHyphenSize < word.size())
+            marks.push_back(at);
+    }
+    const auto lineTo = [&](size_t mark) { return start + withoutSoftHyphens(word.substr(0, mark)) + "-"; };
+    size_t low = 0, high = marks.size(); // marks[low - 1] fits (or low is 0); marks[high] does not
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (float(font.lineWidth(lineTo(marks[middle - 1]))) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == 0)
+        return false;
+    lines.push_back(lineTo(marks[low - 1]));
+    word.erase(0, marks[low - 1] + kSoftHyphenSize);
+    return true;
+}
+
+// One paragraph broken into lines no wider than width: at spaces and soft hyphens where it can, else inside a
+// word too long for a line on its own. Estimated lines add up their words' widths (each word shaped once);
+// exact ones shape every candidate line whole.
 void wrapParagraph(const Font& font, const std::string& paragraph, float width, bool exact,
                    std::vector<std::string>& lines)
 {
@@ -95,8 +144,9 @@
             end = paragraph.size();
         std::string word = paragraph.substr(i, end - i);
         i = end < paragraph.size() ? end + 1 : end;
-        const int wordWidth = font.lineWidth(word);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        const std::string shown = withoutSoftHyphens(word);
+        const int wordWidth = font.lineWidth(shown);
+        std::string candidate = line.empty() ? shown : line + " " + shown;
         const int candidateWidth = line.empty() ? wordWidth
                                    : exact      ? font.lineWidth(candidate)
                                                 : lineWidth + space + wordWidth;
@@ -105,10 +155,13 @@
             lineWidth = candidateWidth;
             continue;
         }
-        if (!line.empty())
+        // The line takes what it can of the word, up to a soft hyphen, or ends before it.
+        if (!line.empty() && !breakAtSoftHyphen(font, line + " ", word, width, lines))
             lines.push_back(std::move(line));
-        // A word wider than the line: as many characters as fit, at least one, a line each.
-        while (!word.empty() && float(font.lineWidth(word)) > width) {
+        // A word wider than the line: up to a soft hyphen, else as many characters as fit, at least one, a line each.
+        while (!word.empty() && float(font.lineWidth(withoutSoftHyphens(word))) > width) {
+            if (breakAtSoftHyphen(font, "", word, width, lines))
+                continue;
             // The longest run of whole characters that fits, found by halving (a long word stays cheap).
             std::vector<size_t> ends;
             for (size_t next = nextCharacter(word, 0); next < word.size(); next = nextCharacter(word, next))
@@ -116,16 +169,18 @@
             size_t low = 0, high = ends.size(); // ends[low - 1] fits (or low is 0); ends[high] does not
             while (low < high) {
                 const size_t middle = (low + high + 1) / 2;
-                if (float(font.lineWidth(word.substr(0, ends[middle - 1]))) <= width)
+                if (float(font.lineWidth(withoutSoftHyphens(word.substr(0, ends[middle - 1])))) <= width)
                     low = middle;
                 else
                     high = middle - 1;
             }
             const size_t cut = low == 0 ? nextCharacter(word, 0) : ends[low - 1];
-            lines.push_back(word.substr(0, cut));
+            std::string head = withoutSoftHyphens(word.substr(0, cut));
+            if (!head.empty()) // a soft hyphen cut off alone makes no line
+                lines.push_back(std::move(head));
             word.erase(0, cut);
         }
-        line = std::move(word);
+        line = withoutSoftHyphens(word);
         lineWidth = font.lineWidth(line);
     }
     if (!line.empty() || lines.size() == before)
@@ -145,7 +200,8 @@
 
 RefPtr<Texture> Label::render(float fontSize, float wrapWidth) const
 {
-    RefPtr<Font> font = FontCache::getInstance().fontFor(m_fontName, int(std::lround(fontSize)), m_text);
+    RefPtr<Font> font =
+        FontCache::getInstance().fontFor(m_fontName, int(std::lround(fontSize)), charactersToCover(m_text));
     if (!font || m_text.empty())
         return nullptr;
     std::vector<std::string> lines;
@@ -155,7 +211,7 @@
         if (wrapWidth >= 1)
             wrapParagraph(*font, paragraph, wrapWidth, false, lines);
         else
-            lines.push_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -213,7 +269,7 @@
     m_texture.reset();
     m_sharpTexture.reset();
     m_sharpScale = 0;
-    m_font = FontCache::getInstance().fontFor(m_fontName, int(std::lround(m_fontSize)), m_text);
+    m_font = FontCache::getInstance().fontFor(m_fontName, int(std::lround(m_fontSize)), charactersToCover(m_text));
     Size textSize;
     if (m_font && !m_text.empty()) {
         m_texture = render(m_fontSize, m_dimensions.width);
